CommitReplacements promises all outputs or none. Where the file system refuses hard links, that fails with two or more existing targets: if a later rename fails, an earlier target keeps its new contents and the previous file is lost. A previous file is also deleted when putting it back fails.

Make a failed commit restore the files that stood at the targets when the commit began, with or without hard links, and never delete one it could not restore. A target may be missing briefly. If a program is killed then, the next one writing that output under the directory lock should put the file back.

CommitReplacements protects previous files with hard links. Before any rename it calls link for each output whose target existed, storing the name `temp + "-old"` in `kept`. If a rename fails later, that name is renamed back over the target. If link fails, `kept[i]` stays empty and the output is ordered into the second pass, with the comment that nothing after it can fail.

That comment holds for exactly one such output. Whatever makes link fail for one target, such as a file system without hard links, usually makes it fail for the others in the same directory. Then every existing target lands in the second pass, and only the final one really has nothing after it. The publisher commits `files.size()` outputs in one call, so several existing targets at once is an ordinary case. The record and text files also have calls that commit a single output, and those are safe already.

Take two outputs, guide.hlp and guide.idx, both existing, with link refused for both. Today `kept` is two empty strings and `order` is 0, 1. The first rename puts the new guide.hlp in place. Suppose the second rename fails with EIO, so `failed` is 1. The undo loop visits output 0, finds `kept[0]` empty and `existed` true, and neither branch applies. The function returns 1, yet guide.hlp holds the new contents beside the old guide.idx, and the previous guide.hlp is gone.

There is a second loss in the same undo code. When the rename from `kept[i]` back to the target fails, `kept[i]` is not cleared, and the closing loop then unlinks it. At that point it is the only remaining name of the previous file. A failed restore should leave that name on disk.

The undo also relies on `existed`, which is recorded when the output begins. Another program may put a file at the target between then and the commit. If our commit then fails after renaming over it, the `!output.existed` branch unlinks the target, and the other program's file is lost. The right moment to look is inside the commit, after the directory turn is taken, so I use lstat there and stop using `existed` for this decision.

For targets without a hard link I see two options: copy the previous file, or move it aside with rename. A copy keeps the target present throughout, but it needs disk space and read permission, and it can fail where the plain replacement succeeds today. A rename needs no space and, in practice, the same directory permissions as the replacement itself. I choose the rename and accept that the target is missing between two consecutive renames. Each file is moved just before its own replacement, which keeps that gap short.

The final output needs no move, because if its rename fails its target is untouched, and if it succeeds nothing is left to fail. So a commit of a single output still replaces its target in one step even without hard links. Outputs that have a second name or no previous file still go first, in their given order, and stable_partition expresses that directly.

In the example, the new code renames guide.hlp to its temporary's name plus "-was" and then puts the new file in place. guide.idx is last and is not moved. Its rename fails, `failed` is 1, and the reverse walk does nothing for guide.idx and renames the "-was" file back to guide.hlp. Both targets then hold what they held before, and the function still returns 1 with the errno of the failed rename.

PutBack has to separate a few states. A linked target that was never replaced only loses its extra link, because renaming one link of a file onto another does nothing and would leave the "-old" name behind. A moved file must go back even when its own replacement failed, since the target is then missing. A placed output with no previous file is unlinked. A directory that has appeared at the target must not be moved aside, so KeepPrevious records nothing for it and the rename fails as it does today.

Moving files aside creates a new obligation. HeldSignals covers the ordinary signals, but SIGKILL or a power cut between the two renames leaves the target missing and the previous file under a hidden name. RemoveAbandonedTemporaries must not simply delete that name. A separate ending, "-was", tells a moved file from a spare link, so "-old" names keep being removed as now. If the original name is free, the file is renamed back; if it is taken, the new output or something later has replaced it and the hidden name can go.

Letter case matters here. DOS names are usually upper case while the files are often lower case, and OutputPath can only find the real spelling while the file exists. With guide.hlp moved aside, a program asking for GUIDE.HLP gets that spelling as its target. The match for moved files therefore ignores case and takes the original spelling from the hidden name. Names longer than 200 characters are cut in temporaries, so for those I use the full `base` instead.

BeginReplacement also has to look again once the cleanup has run. Its first lstat happens before the directory lock, so it can miss a file that is about to be restored, or one that another program is moving at that moment. When nothing was found at first, I call OutputPath again under the turn and adopt a regular file found in the same directory, including its permissions. The temporary's name has to be built after that. If the spelling changed, I run the cleanup once more, because the killed program's own temporary carries the real spelling.

The recovery depends on holding the directory lock. Without it, a "-was" file could belong to a commit still in progress, and renaming it back would interfere. So it runs only when `turn.Held()` is true, like the existing cleanup. The moves and restores call std::rename directly, so they are not counted as kRename operations. Tests that fail the n-th rename should keep their numbering.

A test can make link fail without a special file system by creating a file at `temp + "-old"` for each output before the commit. With two existing targets and the second kRename failing, both should keep their old bytes and no "-was" name should remain. Another test should place a "-was" file for a missing lower-case target, begin the upper-case name, abandon it, and find the lower-case file back. A third should create a target after BeginReplacement, fail a later rename, and check that the file survives.

@@ -1,7 +1,8 @@
 // Outputs written whole or not at all: temporaries beside their targets,
 // renamed into place together and in turns with other programs writing the
 // same outputs, removed on every failure, on every signal that ends a
-// program, and by the next program when one was killed outright; and the
+// program, and by the next program when one was killed outright, which puts
+// back a previous file that was moved aside at that moment; and the
 // counted host operations that tests fail on purpose.
 #include "platform/dos/output_files.h"
 
@@ -249,21 +250,45 @@
 
 // The temporaries of a target are its name, hidden, with six characters
 // after it ("." + base + ".x3Kq9a"); a previous file's second name during
-// the renames adds "-old".  Names cut to the 200 characters a temporary
-// keeps of its target.
+// the renames adds "-old", and a previous file moved out of the way, where
+// the file system gives no second name, adds "-was".  Names cut to the 200
+// characters a temporary keeps of its target.
+constexpr std::size_t kKeptLength = 200;
+constexpr char kLinkedEnding[] = "-old";
+constexpr char kMovedEnding[] = "-was";
+
 std::string TemporaryPrefix(const std::string& base) {
-  return "." + base.substr(0, 200) + ".";
+  return "." + base.substr(0, kKeptLength) + ".";
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return false;
   std::string_view rest = name.substr(prefix.size());
-  if (rest.size() == 10 && rest.substr(6) == "-old") rest = rest.substr(0, 6);
+  if (rest.size() == 10 && rest.substr(6) == kLinkedEnding) rest = rest.substr(0, 6);
   if (rest.size() != 6) return false;
   for (char c : rest) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name a previous file had before it was moved aside to `name`, when
+// that is `base` in any letter case; else "".  While the file is away a
+// DOS name cannot find its spelling, so the spelling is taken from `name`.
+std::string MovedAsideFrom(std::string_view name, const std::string& base) {
+  if (!name.ends_with(kMovedEnding)) return "";
+  name.remove_suffix(std::strlen(kMovedEnding));
+  const std::string prefix = TemporaryPrefix(base);
+  const std::string_view found = name.substr(0, prefix.size());
+  if (!IsTemporaryOf(name, found) || !SameButForCase(found, prefix)) return "";
+  if (base.size() > kKeptLength) return base;  // cut in `name`
+  return std::string(found.substr(1, found.size() - 2));
 }
 
 // Removes the temporaries of `base` in `dir` that no living program holds:
@@ -272,22 +297,93 @@
 // links, and anything that is not a plain file.  Called only with the
 // directory's turn held, so that no temporary is caught between its making
 // and its lock, and no second name between its making and its removal.
+// A previous file that was moved aside goes back to its name when nothing
+// has taken that since; it may be the only copy.
 void RemoveAbandonedTemporaries(const std::string& dir, const std::string& base) {
   DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
   if (listing == nullptr) return;
   const std::string prefix = TemporaryPrefix(base);
   while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTemporaryOf(entry->d_name, prefix)) continue;
+    const std::string home = MovedAsideFrom(entry->d_name, base);
+    if (home.empty() && !IsTemporaryOf(entry->d_name, prefix)) continue;
     int fd = ::openat(::dirfd(listing), entry->d_name,
                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+      struct stat there;
+      if (!home.empty() &&
+          ::fstatat(::dirfd(listing), home.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::renameat(::dirfd(listing), entry->d_name, ::dirfd(listing), home.c_str());
+      } else {
+        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+      }
     }
     ::close(fd);
   }
   ::closedir(listing);
+}
+
+// ---- Putting outputs in place -------------------------------------------
+
+// One output of a commit, and what it takes to have its target back as it
+// was when the commit began.
+struct Placement {
+  Replacement* output = nullptr;
+  int index = -1;       // its place among the outputs of the commit
+  bool stood = false;   // a file stood at the target when the commit began
+  bool moved = false;   // that file was moved aside: `kept` is its only name
+  bool placed = false;  // the new file has the target's name
+  std::string kept;     // the previous file's name beside the target, if any
+};
+
+// Gives the previous file of an output a second name, where the file system
+// has such.  The target is looked at now, with the directory's turn held:
+// another program may have written or removed it since the output began.
+Placement KeepPrevious(Replacement& output, int index) {
+  Placement placement;
+  placement.output = &output;
+  placement.index = index;
+  struct stat st;
+  // Nothing to keep; a directory that came there makes the rename fail.
+  if (::lstat(output.target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return placement;
+  placement.stood = true;
+  const std::string linked = output.temp + kLinkedEnding;
+  if (::link(output.target.c_str(), linked.c_str()) == 0) placement.kept = linked;
+  return placement;
+}
+
+// Renames an output into place; false, with errno set, when that fails.  A
+// previous file without a second name is moved aside first, unless this is
+// the last output: then nothing can fail once it is replaced.
+bool Place(Placement& placement, bool last) {
+  Replacement& output = *placement.output;
+  if (placement.stood && placement.kept.empty() && !last) {
+    const std::string aside = output.temp + kMovedEnding;
+    if (std::rename(output.target.c_str(), aside.c_str()) != 0) return false;
+    placement.kept = aside;
+    placement.moved = true;
+  }
+  if (!RenamePath(output.temp, output.target)) return false;
+  output.temp.clear();
+  placement.placed = true;
+  return true;
+}
+
+// Has the target back as it was: the previous file under its name, or no
+// file where none stood.  A previous file that cannot be put back stays
+// under the name it was kept by, and is not lost.
+void PutBack(const Placement& placement) {
+  const std::string& target = placement.output->target;
+  if (placement.kept.empty()) {
+    if (placement.placed && !placement.stood) ::unlink(target.c_str());
+  } else if (placement.placed || placement.moved) {
+    std::rename(placement.kept.c_str(), target.c_str());
+  } else {
+    // The target was never touched.  A rename between two names of one file
+    // does nothing, so the second name is removed instead.
+    ::unlink(placement.kept.c_str());
+  }
 }
 
 // The permissions a new file gets: what the umask leaves of 0666.
@@ -379,16 +475,32 @@
     dos_error = DosOpenError(::access(dir.c_str(), F_OK) == 0 ? EISDIR : ENOENT, output.target);
     return nullptr;
   }
-  // A hidden name beside the target, on the same file system, so that the
-  // rename is one step; its own permissions are those the file will have.
-  std::string pattern = dir + TemporaryPrefix(base) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   GuardTemporaries();
+  std::vector<char> name;
   int fd = -1;
   {
     DirectoryTurn turn({dir});
     if (turn.Held()) RemoveAbandonedTemporaries(dir, base);
+    if (!output.existed) {
+      // Looked for once more: a previous file may just have been put back,
+      // perhaps spelled in another case, or another program may have been
+      // replacing it when it was looked for above.
+      const std::string found = OutputPath(dos_name);
+      std::string found_dir, found_base;
+      SplitPath(found, found_dir, found_base);
+      if (found_dir == dir && ::lstat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        output.target = found;
+        output.existed = true;
+        // What a killed program left has the file's own spelling.
+        if (found_base != base && turn.Held()) RemoveAbandonedTemporaries(dir, found_base);
+        base = found_base;
+      }
+    }
+    // A hidden name beside the target, on the same file system, so that the
+    // rename is one step; its own permissions are those the file will have.
+    const std::string pattern = dir + TemporaryPrefix(base) + "XXXXXX";
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
     // A signal between the creation and the registration would leave the
     // temporary behind.
     HeldSignals held;
@@ -443,48 +555,33 @@
   HeldSignals held;
   // A previous file keeps a second name until every output is in place, so
   // that it can be put back.  Where the file system gives no second name,
-  // that output goes last: nothing after it can fail.
-  std::vector<std::string> kept(count);
-  std::vector<int> order;
+  // those outputs go last, and each previous file is moved aside just before
+  // its own is replaced, so that its target is missing only between two
+  // renames.  The very last is replaced in one step: nothing after it can
+  // fail.
+  std::vector<Placement> placements;
   for (int i = 0; i < count; ++i) {
-    Replacement& output = *outputs[i];
-    if (output.in_place || output.temp.empty() || !output.existed) continue;
-    std::string name = output.temp + "-old";
-    if (::link(output.target.c_str(), name.c_str()) == 0) kept[i] = name;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      bool last = outputs[i]->existed && kept[i].empty();
-      if (last == (pass == 1)) order.push_back(i);
-    }
-  }
+    if (outputs[i]->in_place || outputs[i]->temp.empty()) continue;
+    placements.push_back(KeepPrevious(*outputs[i], i));
+  }
+  std::stable_partition(placements.begin(), placements.end(),
+                        [](const Placement& p) { return !p.stood || !p.kept.empty(); });
   int failed = -1;
-  std::size_t done = 0;
-  for (; done < order.size(); ++done) {
-    Replacement& output = *outputs[order[done]];
-    if (output.in_place || output.temp.empty()) continue;
-    if (!RenamePath(output.temp, output.target)) {
-      failed = order[done];
-      break;
-    }
-    output.temp.clear();
+  for (std::size_t n = 0; n < placements.size() && failed < 0; ++n) {
+    const bool last = n + 1 == placements.size();
+    if (!Place(placements[n], last)) failed = placements[n].index;
   }
   int saved = errno;
-  if (failed >= 0) {
-    // Back as they were: previous files under their names, new ones gone.
-    while (done-- > 0) {
-      int i = order[done];
-      Replacement& output = *outputs[i];
-      if (output.in_place) continue;
-      if (!kept[i].empty()) {
-        if (std::rename(kept[i].c_str(), output.target.c_str()) == 0) kept[i].clear();
-      } else if (!output.existed) {
-        ::unlink(output.target.c_str());
-      }
+  // After a failure, back as they were, the latest first: previous files
+  // under their names, new ones gone.  Else the previous files go.
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    if (failed >= 0) {
+      PutBack(*p);
+    } else if (!p->kept.empty()) {
+      ::unlink(p->kept.c_str());
     }
   }
   for (int i = 0; i < count; ++i) {
-    if (!kept[i].empty()) ::unlink(kept[i].c_str());
     AbandonReplacement(*outputs[i]);
   }
   errno = saved;
